Saving to a format that takes neither true colour nor 256 colours goes wrong when the image's own data type is not accepted either. The image is still converted to 256 colours, so the format is handed a data type it never declared.

Formats that store hi-colour, 16 colours, grey or black and white should get the image in a type they accept. Shading should stay recognisable in 16 colours and in black and white. If a format accepts no known type, the save should fail with the "cannot serve" error. Formats that take true colour or 256 colours should get the same conversions as today.

PlanStorable decides whether an image can be written as it is or needs a converted copy. If `feedTypes` contains the record's type, nothing is converted. Otherwise `target` comes from one nested conditional: grey for a black-and-white image where the format takes grey, then true colour where the format takes it, and `TF_DT_INDEXED256` for everything else. That last branch is the cause of the problem, because it never tests `feedTypes` for `TF_DT_INDEXED256`. It is correct only as long as every format without true colour happens to take 256 colours.

Take a true-colour image and a format whose `feedTypes` is just `TF_DT_GREY`. `TF_DT_RGB` is not in the set, the image is not black and white, and the test for `TF_DT_RGB` fails, so `target` becomes `TF_DT_INDEXED256`. The conversion itself can succeed, and the record then describes a 256-colour image. The grey-only format therefore receives palette indices, which it would probably write as grey values. The caller in write.cpp passes the format's own `info.dataTypes` and gives up only when PlanStorable returns false, so a successful but wrong conversion is not caught at that call.

What I want is a choice that only ever returns a type the format declares. I put the candidates into two ordered arrays and let a small function, `StorableType`, return the first one present in `feedTypes`. It checks the image's own type first, and it returns 0 when nothing matches. I could extend the nested conditional instead, but it would need four more levels, and the two source families need different orders. Arrays make the preference readable at a glance.

The first entries keep the present results. For colour and grey images the order starts with `TF_DT_RGB` and `TF_DT_INDEXED256`, so any format that takes one of them gets the conversion it gets now. Black and white starts with its own type, then grey, true colour and 256 colours, which also matches the conditional. Only the types after those are new, and they are reached only where the old fallback would have picked a type outside `feedTypes`.

The rest of the order is about what each type preserves. For colour images hi-colour comes before 16 colours, since 5-5-5 pixels keep far more distinct colours, and grey and black and white come last because they drop colour altogether. For a black-and-white image I reverse the first pair: two colours fit into a 16-entry palette, whereas hi-colour would round each channel to five bits. With `feedTypes` equal to `TF_DT_INDEXED16`, a black-and-white image goes to 256 colours today and to 16 colours under the new order.

The two palette decisions have to follow the wider choice. Today the source palette is passed for indexed and black-and-white images, while a target palette is requested only for `TF_DT_INDEXED256`. If 16 colours become a possible target and the second condition stays as it is, the converter creates indices whose colours nobody receives, and the record ends up with palette 0. I use one predicate, `UsesPalette`, for both sides. Black and white counts as a palette type there, because the converter hands out a palette for that target too. For true colour, hi-colour and grey the palette stays 0, and the existing assignment to `record->palette` stores that.

The converter's defaults do not dither. That is acceptable for 256 colours, but a photograph reduced to black and white at a fixed threshold turns into solid patches, and 16 colours produce visible bands. For those two targets I fetch the default options with `cvt32GetDefOptionsEx` and set `dither` to `CVT32_DITHER_FLOYD_STEINBERG`. The other targets still pass a null options pointer, so the conversions that exist today run with the same arguments. An image whose few colours all fit the new palette leaves almost no error to spread, so flat drawings should not suffer.

When no candidate matches, there is no honest conversion to make. For a `feedTypes` of 0, the present code produces a 256-colour copy. The new code unlocks the record and reports `kErrCannotServe` with detail 74. It returns false before touching the image or the palette. I choose this error because the request itself cannot be met, and memory has nothing to do with it. Detail 74 follows the 72 used just above for a record that cannot be locked. I still have to check that no other part of the dispatcher uses that number.

A failing call to `cvt32GetDefOptionsEx` sets `ok` to false through the same expression as a failing conversion, so it takes the existing failure path, and the branch that replaces the record's palette does not run. I see no reason for the call to fail, since both targets are types the converter documents, but ignoring its result would mean passing an empty options record.

Tests should go through the types one at a time. A true-colour image with only `TF_DT_GREY` should come out as grey with palette 0, and with only `TF_DT_INDEXED16` as 16 colours with a palette. With only `TF_DT_BW`, a mid-grey area should contain both set and clear bits, which pins down the error diffusion. A `feedTypes` of 0 should return false with `plan->converted` still 0. Two more cases should guard the present behaviour: true colour wins over 256 colours when both are accepted, and black and white still prefers grey.

@@ -1,7 +1,8 @@
 // Bringing an image into a form the target format can take: the record's
 // data type is checked against the buffer, and types the format does not
-// take are converted (hi-colour and indexed to true colour, true colour to
-// 256 colours with an optimised palette).
+// take are converted to the best one it does take: true colour, else 256
+// colours with an optimised palette, else one of the poorer types (black and
+// white prefers grey). An image the format takes in no type is refused.
 #include "storable.h"
 
 #include <fileformats.h>
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The types a format is offered, in the order they are tried. Colour and
+// grey images go where they lose the least; the two colours of a black and
+// white image fit 16 indexed colours better than hi-colour.
+const LONG kColourOrder[] = {TF_DT_RGB,       TF_DT_INDEXED256, TF_DT_HICOLOR,
+                             TF_DT_INDEXED16, TF_DT_GREY,       TF_DT_BW};
+const LONG kBlackWhiteOrder[] = {TF_DT_BW,         TF_DT_GREY,      TF_DT_RGB,
+                                 TF_DT_INDEXED256, TF_DT_INDEXED16, TF_DT_HICOLOR};
+
+// The type an image of the given type is stored as: its own where the format
+// takes it, else the first of its order that the format takes, 0 when none.
+LONG StorableType(LONG type, LONG feedTypes) {
+  if (feedTypes & type) return type;
+  const LONG(&order)[6] = type == TF_DT_BW ? kBlackWhiteOrder : kColourOrder;
+  for (LONG candidate : order) {
+    if (feedTypes & candidate) return candidate;
+  }
+  return 0;
+}
+
+// Whether the pixels of a data type take their colours from a palette.
+bool UsesPalette(LONG type) {
+  return type == TF_DT_INDEXED256 || type == TF_DT_INDEXED16 || type == TF_DT_BW;
+}
+
 LONG TypeFromBuffer(LONG pixelFormat, bool hasPalette) {
   switch (pixelFormat) {
     case 24: return TF_DT_RGB;
@@ -26,6 +51,13 @@
     case 1: return TF_DT_BW;
     default: return 0;
   }
+}
+
+// The converter's default options for the target, with error diffusion.
+bool DitheredOptions(LONG target, CVT32OPTIONS* options) {
+  if (!cvt32GetDefOptionsEx(target, options)) return false;
+  options->dither = CVT32_DITHER_FLOYD_STEINBERG;
+  return true;
 }
 
 }  // namespace
@@ -57,19 +89,24 @@
     return false;
   }
   LONG type = record->dataType;
+  LONG target = StorableType(type, feedTypes);
+  if (!target) {
+    GlobalUnlock(handle);
+    Report(kErrCannotServe, TF_OP_WRITE, 74);
+    return false;
+  }
   bool ok = true;
-  if (!(feedTypes & type)) {
-    // Black and white becomes grey where the format takes grey; otherwise
-    // true colour where the format takes it, else 256 colours with an
-    // optimised palette (the converter's defaults).
-    LONG target = type == TF_DT_BW && (feedTypes & TF_DT_GREY) ? TF_DT_GREY
-                  : (feedTypes & TF_DT_RGB)                    ? TF_DT_RGB
-                                                               : TF_DT_INDEXED256;
-    bool indexed = type == TF_DT_INDEXED256 || type == TF_DT_INDEXED16 || type == TF_DT_BW;
-    HPALETTE source = indexed ? static_cast<HPALETTE>(record->palette) : 0;
+  if (target != type) {
+    // 16 colours and black and white are too coarse to show shading without
+    // error diffusion; the other targets use the converter's defaults.
+    bool coarse = target == TF_DT_INDEXED16 || target == TF_DT_BW;
+    CVT32OPTIONS options = {};
+    HPALETTE source = UsesPalette(type) ? static_cast<HPALETTE>(record->palette) : 0;
     HPALETTE palette = 0;
-    ok = cvt32BufType(CVT32_MODE_CONVERT, 0, image, target, source, &plan->converted,
-                      target == TF_DT_INDEXED256 ? &palette : nullptr, nullptr, 0, 0, 0) != 0;
+    ok = (!coarse || DitheredOptions(target, &options)) &&
+         cvt32BufType(CVT32_MODE_CONVERT, 0, image, target, source, &plan->converted,
+                      UsesPalette(target) ? &palette : nullptr, coarse ? &options : nullptr, 0, 0,
+                      0) != 0;
     if (ok) {
       if (record->palette) DeleteObject(static_cast<HGDIOBJ>(record->palette));
       record->palette = palette;
